The article list's right-click menu offers only 履歴… and 削除した記事…. To open an article, or to quote one in a mail, the user has to leave the menu. The URL cannot be taken from it either.

The menu should also open the current row's article. It should copy that article to the clipboard as labelled lines, one per filled-in column except the key, and copy its URL alone. Ctrl+Shift+C on the grid should copy the article too, and say so when the row lists none. Menu items that have nothing to work on in the row should be greyed out. The existing captions and keys stay.

The menu is built in setUpHistoryMenu with two actions, HistoryItem and DeletedItem, and both lead to history windows. Before the menu opens, showGridMenuAt enables or disables HistoryItem according to whether the key cell of the current row holds text. So the menu already works on a specific row, but the two things a user most often wants from a row, opening it and taking its text elsewhere, are absent. This is a gap in the feature rather than a fault in what it does now.

Opening needs no new logic. The list already has SGrid1OpenKey, which opens the current row's article as Enter or Space on the grid does. I connect the new 開く item to it through platform::connectHandler, the way the two existing items are connected. The item therefore behaves like the key, and an exception ends in the error box instead of crossing the event loop. 開く goes first in the menu because it is the most ordinary action, and its tooltip names Enter.

Copying needs a decision about format. Tab-separated cells suit a spreadsheet, but the list already has an export for that, and a memo with line breaks would need quoting. Someone who pastes an article into a mail wants to read it, so I write one labelled entry per column, such as "タイトル：…". The labels come from kListColumns, so a column that is moved or renamed there changes here as well. The key column has no export header, and I use that to leave it out: its header, KEY, means little to a reader.

Empty cells are skipped. Take a row whose key is 12, whose date is 2015/3/7, whose title is 契約書の確認, and whose other cells are empty. Today the menu gives no way to copy it. With the new code the clipboard receives two lines, "日付：2015/3/7" and "タイトル：契約書の確認". There is no 対応 line, because that cell is empty for an open article. A label with nothing after it would only be noise in a mail.

The texts are the ones in the grid, not a fresh reading from the database. What the user sees is then what is pasted, and the copy neither waits nor fails on a connection. The consequence is that any mark the list puts into a title cell, for instance on an article deleted meanwhile, is copied along with it. I think that is right, since it tells the reader something true about the article.

The URL has an item of its own because it is usually pasted alone into a browser, where a label would get in the way. It copies the cell's text unchanged. For the row above, the URL cell is empty, so the item is greyed out. If the cell held a URL, exactly that text would reach the clipboard.

That makes enabling less uniform than it was. 開く, 履歴… and 記事をコピー need an article, which means a text in the key cell, while URL をコピー needs a text in the URL cell. The new actions cannot become members without a change to the class, and looking them up by object name in showGridMenuAt would be fragile. Instead, each row item carries the column it depends on in QAction::data. showGridMenuAt then goes through the menu's actions and enables each one that has such a column, according to the current row's cell there.

HistoryItem joins the same scheme through the addRowItem helper and keeps its caption, object name, shortcut and tooltip. Its condition is still a non-empty key cell, so it is enabled in exactly the cases it is now. DeletedItem and the separator carry no data, so the loop passes over them. 削除した記事… therefore stays available on a row without an article, as it should, because it does not depend on the row.

The enabling has to stay in showGridMenuAt, before showGridMenu is called, rather than move to the menu's aboutToShow signal. showGridMenu is a replaceable function, so that tests can look at the menu without running it modally. In that case aboutToShow would never be emitted, and the states would be stale.

Ctrl+Shift+C works on the grid alone, for the same reason that the Menu key does: in the search text the keys belong to the text field. Plain Ctrl+C I leave alone, because Qt's item views normally copy the current cell with it. The shortcut set-up for the Menu key is now needed twice, so I put it into onGridKeys, which keeps Qt::WidgetShortcut, the switched-off auto-repeat and runHandler. The connection's context object becomes the grid instead of the window. The grid also owns the shortcut, so the two have the same lifetime.

A key, unlike a greyed-out item, can be pressed on a row that lists nothing. copyArticle therefore checks the key cell first and shows "コピーする記事の行を選んでください。", in the manner of the message that Ctrl+H gives. In that case the clipboard is left as it was, which matters because silently replacing it with an empty text would lose whatever the user had there.

Two pieces of wording have to follow. The comment above setUpHistoryMenu speaks only of the menu's keys and the windows' keys, so it must mention the copy's key. The grid's accessible description lists the keys for a screen reader, and I add Ctrl+Shift+C at its end, leaving the existing wording before it intact. The menu shows the key beside 記事をコピー, as it does for 履歴….

A test should open the menu on a row with an article but no URL, and expect 開く, 履歴… and 記事をコピー enabled and URL をコピー disabled. On a row without an article, all four should be disabled while 削除した記事… remains enabled. Triggering 記事をコピー should yield the labelled lines without the key, and triggering URL をコピー the bare cell text. It should also pin down that copying by key on an empty row shows the message and leaves the clipboard unchanged. Whether an existing check counts the menu's actions still has to be checked, since their number and order change.

@@ -8,8 +8,12 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace casefolio::list {
 
@@ -17,22 +21,67 @@
 
 const QKeySequence kHistoryKey(Qt::CTRL | Qt::Key_H);
 const QKeySequence kDeletedKey(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+const QKeySequence kCopyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// An item that works on the current row. Its data is the column whose text it needs there:
+// showGridMenuAt turns it off while that cell is empty.
+QAction* addRowItem(QMenu* menu, const QString& objectName, const QString& caption, const QString& toolTip,
+                    ListColumn needed) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    item->setToolTip(toolTip);
+    item->setData(gridColumn(needed));
+    return item;
+}
+
+// Keys that run the action on the grid alone, not from the window's other controls.
+void onGridKeys(TStringGrid* grid, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [action = std::move(action)] { platform::runHandler(action); });
+}
+
+// The row's article as the list shows it, "タイトル：…" for each column that holds text; the
+// hidden key (the column without an export header) is left out.
+QString articleText(const TStringGrid& grid, int row) {
+    QStringList lines;
+    for (const ListColumnLayout& layout : kListColumns) {
+        const QString text = grid.Cells(gridColumn(layout.column), row);
+        if (layout.exportHeader != nullptr && !text.isEmpty())
+            lines.append(QString::fromUtf8(layout.header) + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyArticle(const TStringGrid& grid) {
+    if (grid.Cells(gridColumn(ListColumn::Key), grid.Row()).isEmpty()) {
+        platform::MessageBox::ShowMessage(QStringLiteral("コピーする記事の行を選んでください。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(articleText(grid, grid.Row()));
+}
 
 } // namespace
 
-// The grid's menu, by a right click or, on the current row, by the Menu key or Shift+F10; and
-// the windows' keys from anywhere in the list. The captions, places and sizes of the other
-// controls stay as they are.
+// The grid's menu, by a right click or, on the current row, by the Menu key or Shift+F10; the
+// copy's key on the grid; and the windows' keys from anywhere in the list. The captions, places
+// and sizes of the other controls stay as they are.
 void Tkiji_ichiran::setUpHistoryMenu() {
     SGrid1Menu = new QMenu(this);
     SGrid1Menu->setObjectName(QStringLiteral("SGrid1Menu"));
     SGrid1Menu->setAccessibleName(QStringLiteral("記事の一覧のメニュー"));
     SGrid1Menu->setToolTipsVisible(true);
-    HistoryItem = SGrid1Menu->addAction(QStringLiteral("履歴…"));
-    HistoryItem->setObjectName(QStringLiteral("HistoryItem"));
+    QAction* openItem =
+        addRowItem(SGrid1Menu, QStringLiteral("OpenItem"), QStringLiteral("開く"),
+                   QStringLiteral("選んだ行の記事を開きます（Enter）"), ListColumn::Key);
+    HistoryItem = addRowItem(SGrid1Menu, QStringLiteral("HistoryItem"), QStringLiteral("履歴…"),
+                             QStringLiteral("選んだ行の記事の以前の版を見て、戻します（Ctrl+H）"),
+                             ListColumn::Key);
     HistoryItem->setShortcut(kHistoryKey);
     HistoryItem->setShortcutVisibleInContextMenu(true);
-    HistoryItem->setToolTip(QStringLiteral("選んだ行の記事の以前の版を見て、戻します（Ctrl+H）"));
     DeletedItem = SGrid1Menu->addAction(QStringLiteral("削除した記事…"));
     DeletedItem->setObjectName(QStringLiteral("DeletedItem"));
     DeletedItem->setShortcut(kDeletedKey);
@@ -41,22 +90,35 @@
     // Run after the menu has closed: the windows are modal.
     platform::connectHandler(HistoryItem, &QAction::triggered, this, &Tkiji_ichiran::HistoryItemClick);
     platform::connectHandler(DeletedItem, &QAction::triggered, this, &Tkiji_ichiran::DeletedItemClick);
+    platform::connectHandler(openItem, &QAction::triggered, this, &Tkiji_ichiran::SGrid1OpenKey);
+
+    SGrid1Menu->addSeparator();
+    QAction* copyItem =
+        addRowItem(SGrid1Menu, QStringLiteral("CopyItem"), QStringLiteral("記事をコピー"),
+                   QStringLiteral("選んだ行の記事を項目名つきでコピーします（Ctrl+Shift+C）"), ListColumn::Key);
+    copyItem->setShortcut(kCopyKey);
+    copyItem->setShortcutVisibleInContextMenu(true);
+    QAction* copyUrlItem =
+        addRowItem(SGrid1Menu, QStringLiteral("CopyUrlItem"), QStringLiteral("URL をコピー"),
+                   QStringLiteral("選んだ行の記事の URL だけをコピーします"), ListColumn::Url);
+    platform::connectHandler(copyItem, &QAction::triggered, this, [this] { copyArticle(*SGrid1); });
+    platform::connectHandler(copyUrlItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SGrid1->Cells(gridColumn(ListColumn::Url), SGrid1->Row()));
+    });
 
     SGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { platform::runHandler([&] { SGrid1ContextMenu(pos); }); });
     // The menu's keys on the grid alone: in the search text they open the text's own menu.
-    auto* menuKey = new QShortcut(SGrid1);
-    menuKey->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    menuKey->setContext(Qt::WidgetShortcut);
-    menuKey->setAutoRepeat(false);
-    connect(menuKey, &QShortcut::activated, this,
-            [this] { platform::runHandler([this] { SGrid1MenuKey(); }); });
+    onGridKeys(SGrid1, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+               [this] { SGrid1MenuKey(); });
+    onGridKeys(SGrid1, {kCopyKey}, [this] { copyArticle(*SGrid1); });
     platform::onKeys(this, {kHistoryKey}, [this] { HistoryItemClick(); });
     platform::onKeys(this, {kDeletedKey}, [this] { DeletedItemClick(); });
 
     SGrid1->setAccessibleDescription(SGrid1->accessibleDescription() +
-                                     QStringLiteral("。Menu キーか Shift+F10 でメニュー、Ctrl+H で履歴"));
+                                     QStringLiteral("。Menu キーか Shift+F10 でメニュー、Ctrl+H で履歴"
+                                                    "、Ctrl+Shift+C で記事をコピー"));
 
     showGridMenu = [](QMenu& menu, QPoint at) { menu.exec(at); };
     showHistoryWindow = [](history::HistoryWindow& window) { window.ShowModal(); };
@@ -82,8 +144,13 @@
 }
 
 void Tkiji_ichiran::showGridMenuAt(QPoint globalPos) {
-    // 履歴… needs an article in the current row.
-    HistoryItem->setEnabled(!SGrid1->Cells(gridColumn(ListColumn::Key), SGrid1->Row()).isEmpty());
+    // The row's items need their text in the current row: URL をコピー a URL, the others an
+    // article. 削除した記事… needs nothing of the row and names no column.
+    const QList<QAction*> items = SGrid1Menu->actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            item->setEnabled(!SGrid1->Cells(item->data().toInt(), SGrid1->Row()).isEmpty());
+    }
     showGridMenu(*SGrid1Menu, globalPos);
 }
 
